Restructure how the service object recognises and serves Properties calls. Today the rule that an empty interface name means the application interface is spelled out separately for dispatching, for slow answers and for property calls, and the copies have to agree. What Set, Get and GetAll each expect is also scattered through one long function as bare positional arguments. State the interface rule once, and describe the three property methods together, so that they can be read and changed safely. Callers must notice nothing: replies, errors, log lines and delays stay as they are.

The rule I care about first is small: an interface name that is empty, or equal to kInterface, means the server's own members. The present code writes this test out in full in answerDelay for the interface of the message, again in answerDelay for the interface named in a Set, again in dispatch before serveRead, and once more in serveProperties as the value of ours. That makes four copies of one decision.

The copies agree today, so there is no wrong answer to repair. The trouble is what happens when one of them moves. If dispatch accepted a second spelling of the interface and answerDelay did not, a read through that spelling would be served but would skip the member's delay. Nothing in the code would point at the mismatch, because each condition looks complete where it stands.

The second awkwardness is inside serveProperties. The function defines a lambda, start, which takes log words, a signature and a bool, and returns an optional reply. Each branch then calls it with bare literals, such as "put", "ssv" and true, and has to unpack the optional and return it. To learn what GetAll expects, I have to find its branch, read three positional arguments and then go back to the lambda to see what the bool means.

The three methods really differ only in data up to the point where the interface has been checked. Each has a name, a signature, log words, and a yes or no on whether its second argument names a property. I therefore put these in a small constant table, kPropertyMethods, with one field for each. This is the same idea as kSimulatorMembers in the wire contract, including constant references to single entries, so the style is already familiar in this program.

With the table in place the lambda has no reason to exist. serveProperties looks the method up by name and refuses at once when there is none. It then runs the shared steps in a straight line: the log words, the signature check, the property name, and the interface check. Each refusal is a plain return, so the optional that had to be unpacked in three branches disappears from this function.

For the interface rule I add a single function, isApplicationInterface, which takes the name and returns the bool. All four places call it. I considered an enum that classifies every interface the object knows, with dispatch as a switch over it. That would rewrite branches that dispatch compares only once each and gain nothing, since only the application rule is written out four times. A private method on the class is not attractive either, because the test needs no state of the object and would oblige me to touch the class declaration.

The order of the shared steps matters for the log, so I keep it exactly. Take a Set whose signature is "ss", with an empty interface and the name "DisplayData". Under the present lines start adds "put" to the line, sees that "ss" is not "ssv", and returns refuseSignature with "ssv" as the wanted signature, before the property name is logged. Under the new lines the entry for Set supplies the same "put" and "ssv", the comparison fails at the same point, and the name again stays out of the line.

Now take a Get with the correct signature "ss", the interface "org.example.Other" and the name "DisplayData". At present the line gains "read property" and then " DisplayData", known is false, and refuseInterface answers. The new code logs the same two pieces, because named is true for Get, and it reaches the same refusal with the same interface. The comment saying that a refused call still shows what it named therefore remains true, and I keep it beside the append.

A method that Properties does not have, say "Reset", currently falls past all three branches to the bottom, where "Properties.Reset" is appended and UnknownMethod is returned with the text "No method Properties.Reset". I move that case to the top, where the lookup gives a null pointer. None of the three branches matched such a name before, and nothing had been added to the line by the time the bottom was reached. The caller and the log therefore see the same thing, and the rest of the function can rely on a valid method.

The simulator interface needs care. It is known when simulatorParts().any() holds, but it is not ours, so a correct Set that names it passes the shared checks and is then refused with UnknownProperty. I leave known and ours as two separate values to preserve that distinction. The comment on this refusal speaks of a start check, which no longer exists under that name, so I reword it to refer to the checks above it.

GetAll ends up as what is left once Set and Get have been handled. After an unknown method has been refused and the other two branches have returned or thrown, only GetAll can reach the end, so its reply can stand there without another condition. It still appends " -> none" and returns an empty QVariantMap. The price is that a fourth entry in the table would also reach this reply unless it got its own branch, and the comment there says that only GetAll arrives, which should warn whoever adds one.

In answerDelay I keep the comparison with Set but take the name from the table entry instead of a second literal. The name is matched exactly as before, and the signature is still not checked there, so a Set on a slow member waits exactly when it waits now, even if its signature is wrong. That may look odd, but changing when a refused call is answered would be a visible difference, and it does not belong in this work. For a call with an empty interface, the first condition holds both before and after, and the member's own delay is returned.

The lookup returns the address of the array element it matched, and kSetProperty and kGetProperty are references into that same array. Comparing the pointer with their addresses is therefore exact and needs no second string comparison. Everything in the table is constant and private to this translation unit, so there is no initialisation order to worry about, and no other source file has to know about it.

Tests should pin down the parts that a restructuring like this could disturb without anyone noticing. For each of the three methods I want a wrong signature, an unknown interface and an empty interface, with both the error name and the log line checked. A Set and a Get naming the simulator interface should give UnknownProperty on a simulated site, while GetAll there gives an empty map. An unknown Properties method should keep its message text. Finally, a slow member should hold back a Set that names no interface just as it holds back one that names kInterface. Existing tests probably cover some of these cases already, and since no result changes, they should hold as they are.

@@ -41,6 +41,38 @@
 constexpr int kChangeCoalesceMs = 20;
 // How often the traffic's due steps run on the real clock.
 constexpr int kTrafficTickMs = 200;
+
+// The methods of org.freedesktop.DBus.Properties, written once: what each one takes, and how its
+// log line starts.
+struct PropertyMethod {
+    const char* name;
+    const char* signature; // of its arguments
+    const char* words;     // what the log line calls it
+    bool named;            // its second argument names a property
+};
+constexpr PropertyMethod kPropertyMethods[] = {
+    {"Set", "ssv", "put", true},
+    {"Get", "ss", "read property", true},
+    {"GetAll", "s", "read all properties", false},
+};
+constexpr const PropertyMethod& kSetProperty = kPropertyMethods[0];
+constexpr const PropertyMethod& kGetProperty = kPropertyMethods[1];
+
+// The Properties method of that name (exact case, as D-Bus names are), or nullptr.
+const PropertyMethod* findPropertyMethod(const QString& name)
+{
+    for (const auto& method : kPropertyMethods)
+        if (name == QLatin1String(method.name))
+            return &method;
+    return nullptr;
+}
+
+// Whether `interface` means the server's own members. An empty name does too, so calls that name
+// no interface reach them.
+bool isApplicationInterface(const QString& interface)
+{
+    return interface.isEmpty() || interface == QLatin1String(kInterface);
+}
 } // namespace
 
 ServiceObject::ServiceObject(InstanceFactory factory, std::span<const forecourt::MemberInfo> members, LogSink log)
@@ -119,12 +151,11 @@
     const QString interface = message.interface();
     // A read on the application interface, or one without an interface, and a Properties.Set of
     // one of its members wait for that member's delay. Everything else answers at once.
-    if (interface.isEmpty() || interface == QLatin1String(kInterface))
+    if (isApplicationInterface(interface))
         return served->answerDelay(message.member().toStdString());
     const QVariantList args = message.arguments();
-    const QString of = args.value(0).toString();
-    if (interface == QLatin1String(kPropertiesInterface) && message.member() == QLatin1String("Set") &&
-        (of.isEmpty() || of == QLatin1String(kInterface)))
+    if (interface == QLatin1String(kPropertiesInterface) && message.member() == QLatin1String(kSetProperty.name) &&
+        isApplicationInterface(args.value(0).toString()))
         return served->answerDelay(args.value(1).toString().toStdString());
     return forecourt::Millis(0);
 }
@@ -238,7 +269,7 @@
     if (interface == QLatin1String(kSimulatorInterface) && simulatorParts().any())
         return serveSimulator(message, line);
     // A call without an interface goes to the server's own.
-    if (interface.isEmpty() || interface == QLatin1String(kInterface))
+    if (isApplicationInterface(interface))
         return serveRead(message, line);
     append(line, {interface.toStdString(), ".", message.member().toStdString()});
     return refuseInterface(message, interface, line);
@@ -247,33 +278,31 @@
 QDBusMessage ServiceObject::serveProperties(const QDBusMessage& message, std::string& line)
 {
     const QString member = message.member();
+    const PropertyMethod* method = findPropertyMethod(member);
+    if (!method) {
+        append(line, {"Properties.", member.toStdString()});
+        return refuse(message, QDBusError::UnknownMethod, QStringLiteral("No method Properties.%1").arg(member), line);
+    }
     const QVariantList args = message.arguments();
     const QString interface = args.value(0).toString();
-    // An empty interface name counts as Vantrel.Application, so property calls that name no
-    // interface reach the server's own members.
-    const bool ours = interface.isEmpty() || interface == QLatin1String(kInterface);
+    const QString name = args.value(1).toString();
+    const bool ours = isApplicationInterface(interface);
     const bool known = ours || (interface == QLatin1String(kSimulatorInterface) && simulatorParts().any());
 
     // Set, Get and GetAll start alike: the log words, the signature, the
     // property named (Set and Get), then the interface; a refusal ends there.
-    const auto start = [&](const char* words, const char* signature, bool named) -> std::optional<QDBusMessage> {
-        // The property name is logged before the interface check, so a refused call still shows
-        // what it named.
-        line += words;
-        if (message.signature() != QLatin1String(signature))
-            return refuseSignature(message, signature, line);
-        if (named)
-            append(line, {" ", args.value(1).toString().toStdString()});
-        if (!known)
-            return refuseInterface(message, interface, line);
-        return std::nullopt;
-    };
-    const QString name = args.value(1).toString();
-
-    if (member == QLatin1String("Set")) {
-        if (auto refused = start("put", "ssv", true))
-            return *refused;
-        // The simulator interface has no properties, so a Set naming it passes the start check and
+    line += method->words;
+    if (message.signature() != QLatin1String(method->signature))
+        return refuseSignature(message, method->signature, line);
+    // The property name is logged before the interface check, so a refused call still shows
+    // what it named.
+    if (method->named)
+        append(line, {" ", name.toStdString()});
+    if (!known)
+        return refuseInterface(message, interface, line);
+
+    if (method == &kSetProperty) {
+        // The simulator interface has no properties, so a Set naming it passes the checks above and
         // is refused here.
         if (!ours)
             return refuse(message, QDBusError::UnknownProperty, QStringLiteral("No property '%1'").arg(name), line);
@@ -290,9 +319,7 @@
         line += " -> ok";
         return message.createReply();
     }
-    if (member == QLatin1String("Get")) {
-        if (auto refused = start("read property", "ss", true))
-            return *refused;
+    if (method == &kGetProperty) {
         const forecourt::MemberInfo* info = ours ? findMember(name) : nullptr;
         // Getting a known put member raises WrongAccess rather than UnknownProperty, so the caller
         // learns the member exists but is write-only.
@@ -300,16 +327,10 @@
             return refuse(message, QDBusError::UnknownProperty, QStringLiteral("No property '%1'").arg(name), line);
         throw AutomationError(ErrorCode::WrongAccess, "'" + std::string(info->name) + "' is write-only: it is assigned, not read");
     }
-    if (member == QLatin1String("GetAll")) {
-        if (auto refused = start("read all properties", "s", false))
-            return *refused;
-        // Every property is write-only, so there is nothing to read.
-        line += " -> none";
-        // An empty a{sv}, since no property can be read.
-        return message.createReply(QVariant::fromValue(QVariantMap()));
-    }
-    append(line, {"Properties.", member.toStdString()});
-    return refuse(message, QDBusError::UnknownMethod, QStringLiteral("No method Properties.%1").arg(member), line);
+    // Only GetAll comes this far. Every property is write-only, so there is nothing to read.
+    line += " -> none";
+    // An empty a{sv}, since no property can be read.
+    return message.createReply(QVariant::fromValue(QVariantMap()));
 }
 
 QDBusMessage ServiceObject::serveRead(const QDBusMessage& message, std::string& line)
